The start position tests barely cover bad input. No test reads a position file that is too large to be accepted, the unusable record in a test file is always the second one, and coordinates beyond the town are tried only for a positive x. A click on a plan without streets is not tried either, nor whether a refused tenth click leaves the nine placed positions alone. Please cover these cases, including files at the size limit and places just inside the town, so that a regression in them shows up. The program's behaviour stays as it is.

The functions under test take input from two sources nobody controls: a mouse click anywhere on the plan, and a file that may be damaged, cut short or far too long. The present checks cover the common failures of both, but they leave several documented outcomes without a test. I want to add those cases and leave the program itself alone, because its headers already state what should happen in each one.

The clearest gap is the refusal of a large file. The declaration of `readCarPositions` promises result 1 and message 5 with no positions for a refused file, and `StartFile::kReadLimit` sets the size at 1001 records of 16 bytes less one byte, which is 16015. Around the row built from `secondNowhere`, the longest input is `records(11)`, which is 176 bytes. A reader that lost its size check would still satisfy those rows.

The limit needs testing from both sides. `records(1000)` is 16000 bytes, and with 15 further bytes it is exactly 16015, which still has to be read. The expected outcome is nine positions, no message and result 1, since records are left unread. One more byte makes 16016, and then the expected outcome is result 1, message 5 and `l_car` at -1. `records(1001)` is also 16016 bytes, so a file of whole records meets the same refusal as one with a ragged end.

I tie these sizes to the constant with an assertion instead of trusting my arithmetic. If somebody raises the limit later, the test stops at a line that says which file is the largest one read, and the cause is easy to find. Before each oversized read I also place a position by click. Without that, `l_car` at -1 could simply be the value left from the start, and the check would not show that the refusal discards what was held.

The second gap is where the unusable record stands. `secondNowhere` overwrites four bytes at offset 16, so the bad record is always the second of eleven. That misses the first record, the last one, neighbouring ones and a file where no record is usable. The last of these matters most, because the table's last index has to be -1 when it is empty, not 0.

Take four records whose x values are 10, 20, 30 and 40. With the first one unusable, I expect one message 7, `l_car` at 3, and x values 20, 30 and 40 at indexes 1 to 3. With all four unusable, I expect four messages 7 and `l_car` at -1. The result is 0 in both cases, since the file is neither cut nor left partly unread. Nothing in the present `secondNowhere` row would notice a reader that kept a hole at index 1.

Bad records also interact with the cap of nine, and the table of whole files is the right place for that. With ten records and the second unusable, the tenth record becomes the ninth position, so the whole file is used and the result is 0 with one message. With ten records and the tenth unusable, the nine positions are already held when the reader gets there. The record is then not judged, so there is no message and the result is 1. These two rows differ only in the position of the bad record, which makes them a good pair.

I considered writing a `secondNowhere`-style variable for each of these inputs. That would repeat the offset arithmetic many times, and the inline writer is hard to read even once. A small helper that takes the bytes and a record number, and returns the bytes with that record's x set to not-a-number, makes each row describe itself. The existing row can use it too, with the same eleven records and the same expectations, so no check is lost.

The third gap is the set of bad values. The rows ending with `x beyond the town` cover a NaN x, an infinite y, a NaN heading and an x of 100001. A comparison that forgot the absolute value would pass all of them and still accept -100001. A check that bounded only x would pass too, as long as it rejected an infinite y. I add negative x, y on both sides, a NaN y and a negative infinite x.

Rejecting too much is as wrong as rejecting too little, so I also want places just inside the town. A value of 99999 or -99999, in x or in y, has to be kept without a message and with its exact float value. I avoid 100000 itself. The header says a town lies within 100 km, and that does not settle whether the border belongs to it, so a test should not settle it by accident. I leave out an infinite heading for the same reason: the wording asks that the numbers are numbers, which can be read either way for infinity.

On the click side, the loop that tries clicks beyond the ends checks that `placeCarPosition` answers false and that `l_car` stays -1. It does not look at `carPosDirty`. An ignored click that still set this flag would probably make the editor treat the positions as changed. One more expectation covers it, since the declaration calls such a click ignored.

That loop always has a segment in the network, so the search for the nearest one always has something to look at. An empty plan is a different case, and it is the one a new scene starts with. I test it on a fresh network and again after a segment was added and cleared, because a stale segment left in the arrays would show only in the second case. In both, the click at (40, -5) must give false with x, y and heading at 0, where the heading goes in as 1 so that an untouched value is noticed.

The tenth click is checked today through its false answer, the count, which stays at 9, and the x of the ninth position. A faulty version could overwrite an earlier position and still return false. I take the packed bytes before the refused click, assert that they hold nine records, and compare them afterwards. Comparing the packed form covers x, y and heading of all nine positions at once, which is simpler than looping over three arrays.

No production code, message or file format changes with this. The new expectations rest on the headers, on empty tables having their last index at -1, and on the answers the present rows already show for similar input. What still has to be confirmed is that the suite passes with them. A failure there would point to a difference between the declared contract and the code, and the expectation should not simply be adjusted to hide it.

@@ -29,6 +29,17 @@
     w.f64(0.5 * k);
   }
   return b;
+}
+
+constexpr std::size_t kRecordSize = kvo1make::StartRecord::kSize;
+
+// The bytes with the x of one record (counted from 0) not a number: that
+// record is no place to start from.
+std::string nowhereAt(std::string bytes, std::size_t record) {
+  kvo::ByteWriter w(&bytes[0], bytes.size());
+  w.seek(kRecordSize * record);
+  w.f32(std::nanf(""));
+  return bytes;
 }
 
 using PlanCars = PlanTest;
@@ -64,6 +75,25 @@
     EXPECT_EQ(h, 0);
     EXPECT_FALSE(placeCarPosition(t, 3.5, cx, -5)) << "no position at the origin";
     EXPECT_EQ(t.l_car, -1);
+    EXPECT_FALSE(t.carPosDirty) << "an ignored click leaves nothing to save";
+  }
+}
+
+TEST_F(PlanCars, AClickOnAPlanWithoutStreetsIsIgnored) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "a cleared network" : "a fresh network");
+    if (cleared) {
+      addSegment(0, 0, 100, 0);
+      t.clearNetwork();
+    }
+    double x = 40, y = -5, h = 1;
+    EXPECT_FALSE(calcCarPosition(t, 3.5, x, y, h));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(placeCarPosition(t, 3.5, 40, -5));
+    EXPECT_EQ(t.l_car, -1);
+    EXPECT_FALSE(t.carPosDirty);
   }
 }
 
@@ -72,7 +102,10 @@
   for (int k = 1; k <= 9; ++k) ASSERT_TRUE(placeCarPosition(t, 3.5, 10 * k, -5));
   EXPECT_EQ(t.l_car, 9);
   EXPECT_TRUE(t.carPosDirty);
+  const std::string nine = packCarPositions(t);
+  ASSERT_EQ(nine.size(), 9 * kRecordSize);
   EXPECT_FALSE(placeCarPosition(t, 3.5, 95, -5));
+  EXPECT_EQ(packCarPositions(t), nine) << "the tenth click changes none of the nine";
   EXPECT_EQ(t.l_car, 9);
   EXPECT_FLOAT_EQ(t.carX[9], 90.0f);
 }
@@ -122,8 +155,7 @@
 // message, holds no position). A short last record is dropped without a
 // message. Either way the file counts as read in part (1).
 TEST_F(PlanCars, TheFileGivesWholeRecordsUpToNineAndReplacesWhatWasThere) {
-  std::string secondNowhere = records(11);
-  kvo::ByteWriter(&secondNowhere[16], 4).f32(std::nanf(""));
+  ASSERT_EQ(records(1000).size() + 15, kvo1make::StartFile::kReadLimit) << "the largest file read";
   struct Case {
     std::string bytes;
     int last;
@@ -135,7 +167,13 @@
       {std::string(), -1, {}, 0},
       {records(2) + std::string(8, '\0'), 2, {}, 1},  // 40 bytes
       {records(11), 9, {}, 1},
-      {secondNowhere, 9, {7}, 1},
+      {nowhereAt(records(11), 1), 9, {7}, 1},
+      {nowhereAt(records(10), 1), 9, {7}, 0},  // the tenth record is the ninth position
+      {nowhereAt(records(10), 9), 9, {}, 1},   // after the ninth position: not judged
+      {nowhereAt(records(2), 1) + std::string(8, '\0'), 1, {7}, 1},
+      {nowhereAt(records(1), 0), -1, {7}, 0},
+      {records(1000), 9, {}, 1},
+      {records(1000) + std::string(15, '\0'), 9, {}, 1},
       {records(9) + std::string(8, '\0'), 9, {}, 1},
       {std::string(15, '\0'), -1, {}, 1},
   };
@@ -150,6 +188,30 @@
     ASSERT_EQ(readCarPositions(t, "Scene000.kvo0"), r);
     EXPECT_EQ(takeBoxes(), c.boxes) << c.bytes.size();
   }
+}
+
+// From one byte above the read limit on, a file is refused whole with
+// message 5, and the positions held before are gone.
+TEST_F(PlanCars, AFileTooLargeIsRefusedAndLeavesNoPositions) {
+  addSegment(0, 0, 100, 0);
+  const std::string cases[] = {
+      records(1000) + std::string(16, '\0'),
+      records(1001),
+      records(1200),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_GT(bytes.size(), kvo1make::StartFile::kReadLimit);
+    ASSERT_TRUE(placeCarPosition(t, 3.5, 40, -5));
+    ASSERT_TRUE(folder.write("Scene000.kvo0", bytes));
+    EXPECT_EQ(readCarPositions(t, "Scene000.kvo0"), 1);
+    EXPECT_EQ(takeBoxes(), std::vector<int>{5});
+    EXPECT_EQ(t.l_car, -1);
+    EXPECT_TRUE(packCarPositions(t).empty());
+  }
+  ASSERT_TRUE(folder.write("Scene000.kvo0", records(2)));
+  EXPECT_EQ(readCarPositions(t, "Scene000.kvo0"), 0) << "a good file after it is read";
+  EXPECT_EQ(t.l_car, 2);
 }
 
 TEST_F(PlanCars, AMissingFileLeavesNoPositionsWithItsMessage) {
@@ -174,6 +236,11 @@
       {"y infinite", 4, false, HUGE_VAL},
       {"heading not a number", 8, true, std::nan("")},
       {"x beyond the town", 0, false, 100001.0},
+      {"x beyond the town, negative", 0, false, -100001.0},
+      {"x minus infinite", 0, false, -HUGE_VAL},
+      {"y not a number", 4, false, std::nan("")},
+      {"y beyond the town", 4, false, 100001.0},
+      {"y beyond the town, negative", 4, false, -100001.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,4 +265,47 @@
   }
 }
 
+// Wherever the records that are no place stand, each has its message and
+// the others follow one another from index 1 in their order.
+TEST_F(PlanCars, TheOtherRecordsCloseUpWhereverOneIsLeftOut) {
+  const struct {
+    const char* what;
+    std::vector<std::size_t> nowhere;  // the records left out, from 0
+    std::vector<float> kept;           // x of the positions held
+  } cases[] = {
+      {"the first", {0}, {20.0f, 30.0f, 40.0f}},
+      {"the last", {3}, {10.0f, 20.0f, 30.0f}},
+      {"two in a row", {1, 2}, {10.0f, 40.0f}},
+      {"every one", {0, 1, 2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = records(4);
+    for (const std::size_t k : c.nowhere) bytes = nowhereAt(bytes, k);
+    ASSERT_TRUE(folder.write("Scene000.kvo0", bytes));
+    EXPECT_EQ(readCarPositions(t, "Scene000.kvo0"), 0);
+    EXPECT_EQ(takeBoxes(), std::vector<int>(c.nowhere.size(), 7));
+    const int last = c.kept.empty() ? -1 : static_cast<int>(c.kept.size());
+    ASSERT_EQ(t.l_car, last);
+    for (std::size_t k = 0; k < c.kept.size(); ++k) EXPECT_FLOAT_EQ(t.carX[k + 1], c.kept[k]);
+  }
+}
+
+TEST_F(PlanCars, APlaceJustInsideTheTownIsKept) {
+  for (const float edge : {99999.0f, -99999.0f}) {
+    for (const bool inX : {true, false}) {
+      SCOPED_TRACE(inX ? "x" : "y");
+      std::string bytes = records(3);
+      kvo::ByteWriter w(&bytes[0], bytes.size());
+      w.seek(kRecordSize + (inX ? 0 : 4));
+      w.f32(edge);
+      ASSERT_TRUE(folder.write("Scene000.kvo0", bytes));
+      EXPECT_EQ(readCarPositions(t, "Scene000.kvo0"), 0) << edge;
+      EXPECT_TRUE(takeBoxes().empty()) << edge;
+      ASSERT_EQ(t.l_car, 3) << edge;
+      EXPECT_EQ(inX ? t.carX[2] : t.carY[2], edge);
+    }
+  }
+}
+
 }  // namespace
